The option toggle tests check the frames a click sends and the item its own group shows. They do not check that the sensor and the program's register image end up with the same FM, GA and KA, or that the other groups under test keep their items. A row whose bit already stands as wanted still passes the bit check. No case leaves several options changed together or starts with FM bit 7 set. Please cover these, and check the hysteresis flag and factor on the switching and analogue sensor, so that a toggle that disturbs its neighbours is caught.

Durchlaufen clicks an item, answers the question with Yes and waits for the programming to end. It then takes the frames 0xAC and 0xAE and compares their FM, GA and KA bytes with the values before the click, with one bit changed. After that it looks only at g->itemIndex(). That covers the question and the sending side well, and it says little about where the values end up.

The read-back is the weak spot. A click on a radio item already sets the item index of its group, because RadioGroup changes the index before it reports the click. So EXPECT_EQ(g->itemIndex(), z.punkt) probably holds even if nothing useful comes back from the sensor. A check of Reg against the expected bytes says much more, and so does a check of the pairs the simulated sensor holds at the end.

The second weakness lies in how the expected byte is built. The present lines compute vorher[i] | maske or vorher[i] & ~maske and compare the frame with that. If the bit already stands as the row wants it, the expected byte equals the old one, and the comparison passes although no bit has moved. The question text probably catches most such rows, but the bit check should stand by itself.

An example shows this. Take FM 0x4D and a row that sets bit 4: the expected byte is 0x5D and differs from the old one, so the row tests something. With FM 0x5D at the start, the same row expects 0x5D again and a frame that repeats the old byte passes. With the new lines soll equals vorher in the second case, and EXPECT_NE(soll, vorher) reports it.

To compare the same three bytes in several places I want one value that holds them all. Registerwerte is a std::array in the order of Register, and three arrays of that type get compared with soll: the bytes sent, the bytes in the sensor and the bytes in the image. Wert with its switch serves only single bytes, so ImSensor takes its place. When a comparison fails, the test framework prints both arrays whole, which shows the same as the old message with the register number.

I could keep the loop over the registers and add two more comparisons inside it. That means three nearly equal lines per register and a ternary that works out the expected byte inside the loop. Computing soll once before the click is simpler, and it allows the comparison with vorher before anything is sent.

The other groups matter because the display is probably set anew from the registers after each programming. If a toggle disturbs a neighbouring option, the user sees it there first. So before the click I note what each row's group shows, put z.punkt in for the clicked group, and compare the whole list after the read-back. Only groups that the rows of the running test name are in the list, so a control that means nothing for the sensor type is left out. A group with two rows appears twice, which does no harm.

The larger gap is the combination of options. FM is one byte with many options, and a write always carries all of them. If the rows of the existing case go in pairs that change an option and take it straight back, which I believe they do but should still check, then each toggle only ever runs with the others in their starting state. A program that fills in defaults for the other bits would pass such a case.

The new case therefore changes four options and leaves them changed, then takes them back in the same order. With that order, the first option goes back while the other three are still away from their start. In reverse order the first option would go back only after the others already had, and much of the combination would be lost.

The case also starts with FM bit 7 set. The program's option flags hold that bit separately, described as carried back unchanged, so no toggle may clear it. Starting from 0x4D the sensor begins at 0xCD. Normally closed gives 0xCC, the extended hysteresis leaves FM alone and sets GA bit 5, falling gives 0xDC, and 0..20 mA gives 0x9C. The way back gives 0x9D, 0x8D and finally 0xCD. A toggle that drops bit 7 would send 0x4C in the first row, and the comparison of the sent bytes would show it.

I choose the four options on purpose. Normally closed, falling and 0..20 mA are plain bits of FM, and the hysteresis brings in a write where GA changes and FM has to stay. The source of the switching points and the temperature compensation also enter the cycle time, so I leave them out of this case.

To set bit 7 before the connection reads the registers, Durchlaufen needs to hand a setup function on to Angeschlossen, which already accepts one. I add it as a last parameter with an empty default, so the two existing calls stay as they are. FMSetzen already changes only the low byte of pair 14, which keeps SH untouched.

For the hysteresis there is a derived value worth checking, much as the frequency case checks Frequenzfaktor through nachZeile. HystereseErweitert follows GA bit 5, and HystFaktor is 16 with it and 3 without it. I read the bit from Reg.GA after every row of the CE2 case. By then Reg.GA has been compared with the expected byte, so the check rests on a verified value and also shows that the unrelated toggles leave the factor alone.

What the suite should pin down after this is that one click moves exactly one bit, in the frames, in the sensor and in the image, whatever the other options are. The description at the top of the file has to say so, since it now mentions only the frames and the group. The new case costs eight more programming sequences, which I accept for the combinations it covers.

@@ -1,9 +1,13 @@
 // Tests of every option toggle through its radio group, answered Yes, against the
 // simulated sensor: the question, the one bit of FM, GA or KA that changes in the frames
-// sent, and the group showing the new state once the programming has been read back.
+// sent, in the sensor and in the register image read back, and the groups afterwards: the
+// clicked one shows the new state, the others under test what they showed before.
 #include "OptionenFixture.h"
 
 #include "kvxLesen.h"
+
+#include <array>
+#include <vector>
 
 using namespace kvx;
 
@@ -14,6 +18,9 @@
 // The register a toggle changes, as pairs 12 (GA / KA) and 14 (SH / FM) of family N
 // carry them.
 enum class Register { FM, GA, KA };
+
+// The values of the three, in the order of Register.
+using Registerwerte = std::array<std::uint8_t, 3>;
 
 struct Zeile {
     const char* name;
@@ -27,38 +34,54 @@
 
 class Gruppen : public test::Umschalter {
 protected:
-    static std::uint8_t Wert(const sim::SimSensor* s, Register r)
+    static Registerwerte ImSensor(const sim::SimSensor* s)
     {
-        switch (r) {
-        case Register::FM: return std::uint8_t(s->pair(14) & 0xFF);
-        case Register::GA: return std::uint8_t(s->pair(12) >> 8);
-        case Register::KA: return std::uint8_t(s->pair(12) & 0xFF);
-        }
-        return 0;
+        return {std::uint8_t(s->pair(14) & 0xFF), std::uint8_t(s->pair(12) >> 8), std::uint8_t(s->pair(12) & 0xFF)};
     }
 
-    // Each row from the state the rows before it left, on one connection.
-    void Durchlaufen(const QString& typ, std::initializer_list<Zeile> zeilen)
+    static Registerwerte ImAbbild()
     {
-        sim::SimSensor* s = Angeschlossen(typ);
+        return {std::uint8_t(Reg.FM), std::uint8_t(Reg.GA), std::uint8_t(Reg.KA)};
+    }
+
+    // The item that each row's group shows, in the order of the rows.
+    std::vector<int> Angezeigt(std::initializer_list<Zeile> zeilen)
+    {
+        std::vector<int> punkte;
+        for (const Zeile& z : zeilen)
+            punkte.push_back((form->*z.gruppe)->itemIndex());
+        return punkte;
+    }
+
+    // Each row from the state the rows before it left, on one connection; `einrichten` may
+    // set the sensor's registers before the connection reads them.
+    void Durchlaufen(const QString& typ, std::initializer_list<Zeile> zeilen,
+                     const std::function<void(sim::SimSensor&)>& einrichten = {})
+    {
+        sim::SimSensor* s = Angeschlossen(typ, einrichten);
         for (const Zeile& z : zeilen) {
             SCOPED_TRACE(z.name);
-            const std::uint8_t vorher[] = {Wert(s, Register::FM), Wert(s, Register::GA), Wert(s, Register::KA)};
+            const Registerwerte vorher = ImSensor(s);
+            Registerwerte soll = vorher;
+            std::uint8_t& wert = soll[std::size_t(z.reg)];
+            const std::uint8_t maske = std::uint8_t(1u << z.bit);
+            wert = std::uint8_t(z.gesetzt ? wert | maske : wert & ~maske);
+            EXPECT_NE(soll, vorher) << "the bit already stands as the row sets it";
+            std::vector<int> sollAnzeige;
+            for (const Zeile& w : zeilen)
+                sollAnzeige.push_back(w.gruppe == z.gruppe ? z.punkt : (form->*w.gruppe)->itemIndex());
             platform::RadioGroup* g = form->*z.gruppe;
             Bejahen(s, [&] { g->button(z.punkt)->click(); });
             EXPECT_EQ(Fragen(), QStringList{QString::fromUtf8(z.frage)});
 
             const sim::Frame ga = Schreiben(s, 0xAC);
             const sim::Frame fm = Schreiben(s, 0xAE);
-            const std::uint8_t gesendet[] = {fm[2], ga[1], ga[2]};
-            for (Register r : {Register::FM, Register::GA, Register::KA}) {
-                const int i = int(r);
-                const std::uint8_t maske = std::uint8_t(1u << z.bit);
-                const std::uint8_t soll = r != z.reg ? vorher[i]
-                                                     : std::uint8_t(z.gesetzt ? vorher[i] | maske : vorher[i] & ~maske);
-                EXPECT_EQ(gesendet[i], soll) << "register " << i;
-            }
+            const Registerwerte gesendet = {fm[2], ga[1], ga[2]};
+            EXPECT_EQ(gesendet, soll) << "FM, GA, KA in the frames";
+            EXPECT_EQ(ImSensor(s), soll) << "FM, GA, KA in the sensor";
+            EXPECT_EQ(ImAbbild(), soll) << "FM, GA, KA in the register image";
             EXPECT_EQ(g->itemIndex(), z.punkt);
+            EXPECT_EQ(Angezeigt(zeilen), sollAnzeige) << "the rows' groups";
             if (nachZeile)
                 nachZeile(z);
         }
@@ -73,6 +96,11 @@
     // hysteresis, compensation on, normal frequency, rising, analogue range programmable,
     // 4..20 mA.
     using F = TKVXFORM;
+    nachZeile = [](const Zeile&) {
+        const bool erweitert = (Reg.GA & 0x20) != 0;
+        EXPECT_EQ(Optionen.HystereseErweitert, erweitert ? 1 : 0);
+        EXPECT_EQ(TypDaten.HystFaktor, erweitert ? 16 : 3);
+    };
     Durchlaufen(QStringLiteral("CE2"),
                 {
                     {"normally closed", &F::AusgangGroup, 1, "Eingestellt: Schließer\rÄndern in: Öffner?",
@@ -119,6 +147,33 @@
                 });
 }
 
+// Options left changed while others follow, then taken back in the same order: each toggle
+// keeps what the others set, and FM bit 7, which belongs to none of them.
+TEST_F(Gruppen, TogglesAddUpAndKeepBit7OfFM)
+{
+    using F = TKVXFORM;
+    Durchlaufen(QStringLiteral("CE2"),
+                {
+                    {"normally closed", &F::AusgangGroup, 1, "Eingestellt: Schließer\rÄndern in: Öffner?",
+                     Register::FM, 0, false},
+                    {"hysteresis extended", &F::HYEgroup, 1,
+                     "Eingestellt: Hysterese normal\rÄndern in: Hysterese erweitert ?", Register::GA, 5, true},
+                    {"falling", &F::KennGroup, 1, "Eingestellt: Kennlinie steigend\rÄndern in: Kennlinie fallend ?",
+                     Register::FM, 4, true},
+                    {"0..20 mA", &F::StromGroup, 0, "Eingestellt: 4..20mA\rÄndern in: 0..20mA ?", Register::FM, 6,
+                     false},
+                    {"normally open", &F::AusgangGroup, 0, "Eingestellt: Öffner\rÄndern in: Schließer ?",
+                     Register::FM, 0, true},
+                    {"hysteresis normal", &F::HYEgroup, 0,
+                     "Eingestellt: Hysterese erweitert\rÄndern in: Hysterese normal ?", Register::GA, 5, false},
+                    {"rising", &F::KennGroup, 0, "Eingestellt: Kennlinie fallend\rÄndern in: Kennlinie steigend ?",
+                     Register::FM, 4, false},
+                    {"4..20 mA", &F::StromGroup, 1, "Eingestellt: 0..20mA\rÄndern in: 4..20mA ?", Register::FM, 6,
+                     true},
+                },
+                [](sim::SimSensor& s) { test::FMSetzen(s, std::uint8_t(s.pair(14) | 0x80)); });
+}
+
 // A frequency sensor: KA bit 0 carries the output frequency, and the read-back shows the
 // frequency factor of the new setting.
 TEST_F(Gruppen, OutputFrequencyOfAFrequencySensor)
